The plan behind the import preview stops at the first thing that blocks the import: a new client whose code is already taken, or a settlement whose client is missing from the product. Someone with several such problems repairs one, tries again and meets the next.

The refusal should name these problems together, clashing codes first, then one line per missing client with a count of its other settlements. Long lists must stay readable: ten entries of each kind, then a count of the remainder. A single problem keeps today's message, and nothing may be written before the refusal.

The plan has two places where it discovers that the run cannot go ahead. In `PlanearClientes`, a new code for which `clientes.ExisteCodigo(codigo)` is true raises `ErroTabrivo`. In `PlanearDocumentos`, a settlement header whose client gives an empty `GetCodCliente` raises another. Both are thrown inside the reading loop, so the first bad row ends the plan and the rows after it are never examined.

That is safe, because nothing has been written yet, but it is poor help for the person running the import. Clashing codes tend to come in groups: if client numbers are kept and the product already holds some of them, several will probably collide. Missing settlement clients also repeat, since one absent client can own many documents. Today each attempt reveals exactly one of these problems, and every attempt opens the source and reads it again.

Take source clients 00010, 00020 and 00030 with their numbers kept, and a product that already holds 00010 and 00030 as clients not imported before. The present lines throw at 00010 and say nothing of 00030. With the change, 00010 is recorded, 00020 is counted as usual, 00030 is recorded, and the error carries two lines, one for 00010 and one for 00030.

The simplest shape is a small collector that both functions receive and that `Planear` asks to raise at the end. I call it `Impedimentos`. The alternative is to catch `ErroTabrivo` around each step and join the descriptions, but that gives at most one finding per step, because the throw has already left the loop. It would also swallow driver errors, which use the same exception type and must keep stopping the plan at once.

Another alternative is to put the findings in the returned plan and let the callers display them. I reject that because the callers of `Simular` treat a returned plan as something to confirm: they show `Resumo()` and ask whether to import. A plan that cannot run must therefore still be an exception. Keeping `ErroTabrivo` with its default number also means that the command line and the window need no change.

Carrying on after a clash needs some care. If the clashing client is skipped without `Registar`, the shared `Clientes` does not know it, and its settlements are then reported as having no client. That would be a false second problem caused by the first. So I let the flow fall through to `clientes.Registar(codigo, pri)` even for a clash. The later lookup then finds a code, and the numbering probably moves on for the next client as it does after any registration.

The counters no longer matter once there is a finding, because `Recusar` throws before `Planear` returns. `clientesNovos` still goes up for a clashing client, and that number never reaches anyone. For a settlement without a client I use `continue`, so the document enters neither `novos` nor `actualizados`, which is the honest reading of a document that cannot be imported.

Settlements need grouping. One absent client with 300 documents should not produce 300 lines that all give the same advice. The collector keeps the text of the first document for each client and counts the others. The headers are read in order of type, series and number, so the document named is the first in that order among the chosen pairs. The grouping key is `ChaveCodigo`, which follows how the database tells codes apart, so letter case and trailing blanks do not split one client into two entries.

For example, suppose client 00077 is missing and owns settlements RE A/4 and RE A/9. The present lines raise the message for RE A/4 and stop there. The new lines raise the same sentence for RE A/4, followed by " Outros documentos de liquidação deste cliente: 1.". If RE A/4 is the only such document, the counter `outros` is 0 and the text is exactly the one raised today.

Even grouped, the list can become long, and the description is displayed as it stands. I cap each kind at ten entries and close it with one line counting the rest, so 25 clashing codes give ten lines and "Outros clientes com um código que já existe: 15.". The cap applies to each kind separately, because otherwise a long list of clashes would hide the missing settlement clients completely.

The sales step finds no obstacle of its own, since the client check applies only when `vendas` is false. When the client step has already recorded a clash, counting the sales headers is wasted reading, so `Planear` skips it unless `impedimentos.Vazio()`. The settlements are still read in that case, because they can add findings. This does mean that a driver error while reading settlements can now surface in place of a clash found earlier. I accept that, since such an error has to be solved first anyway.

`VerificarEscolha` stays outside the collector. It judges the choice itself, before the source is opened, and without an old-code column no settlement client can be looked up at all. Gathering that refusal with the others would mean reading data that cannot be interpreted, so it keeps raising immediately. A header with a Null number also keeps its present treatment: it reads as 0 in the plan, and the run is the one that refuses it.

The guarantee that matters most is that nothing is written before the refusal. `Importar` calls `Planear` before it builds its own `Clientes` and before any writing step, and `Recusar` is called inside `Planear`, so the order holds without touching the run. The comment at that call mentions only a clashing client code as an example, so I reword it to cover both kinds of finding.

Tests should pin down the text for one clash and for one settlement without a client, each equal to the present message. They should also cover two clashes in one refusal, a clash together with an unrelated missing client in that order, and two settlements of one missing client giving one line with a count of 1. A clashing client that has settlements must produce only the clash line. Eleven clashes should give ten entries plus a closing line with 1, and an `Importar` refused this way should leave the product tables as they were.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "foundation/ErroTabrivo.h"
 #include "imports/ImportacaoInterno.h"
@@ -18,10 +19,73 @@
 // client is found through that column.
 const QString kEscolherCampo = QStringLiteral("Escolher campo para guardar o código do cliente");
 
+// The most findings of one kind that a refusal names. The rest are counted in one closing line, so
+// that the message still fits a window.
+constexpr size_t kMaximoListados = 10;
+
+// The findings of a plan that would stop the run. The plan reads on after each one, and a single
+// refusal then names them together.
+class Impedimentos {
+ public:
+  bool Vazio() const { return codigosOcupados_.empty() && clientesEmFalta_.empty(); }
+
+  // A new client would take a code that is already in use. texto says which client and which code.
+  void CodigoOcupado(const QString& texto) { codigosOcupados_.push_back({texto}); }
+
+  // A settlement's client is not in the product. The settlements of one client make one finding:
+  // it keeps the text of the first document and counts the others.
+  void ClienteEmFalta(const QString& pri, const QString& texto) {
+    const QString chave = ChaveCodigo(pri);
+    const auto i = indices_.constFind(chave);
+    if (i != indices_.cend()) {
+      ++clientesEmFalta_[*i].outros;
+      return;
+    }
+    indices_.insert(chave, clientesEmFalta_.size());
+    clientesEmFalta_.push_back({texto});
+  }
+
+  // Raises the findings as one ErroTabrivo with a line for each, the clashing codes first. Does
+  // nothing when there are none.
+  void Recusar() const {
+    if (Vazio()) return;
+    QStringList linhas;
+    Listar(codigosOcupados_, QStringLiteral("Outros clientes com um código que já existe: %1."), linhas);
+    Listar(clientesEmFalta_, QStringLiteral("Outros clientes de liquidações que não estão na base de dados: %1."),
+           linhas);
+    throw ErroTabrivo(linhas.join(QLatin1Char('\n')));
+  }
+
+ private:
+  struct Achado {
+    QString texto;
+    qint64 outros = 0;  // further settlements of the same client
+  };
+
+  // Adds the first kMaximoListados findings to linhas, then resto with the number left out, if any.
+  static void Listar(const std::vector<Achado>& achados, const QString& resto, QStringList& linhas) {
+    const size_t listados = std::min(achados.size(), kMaximoListados);
+    for (size_t i = 0; i < listados; ++i) {
+      const Achado& a = achados[i];
+      // The count is formatted apart from the text, whose codes may hold a "%".
+      if (a.outros > 0)
+        linhas << a.texto + QStringLiteral(" Outros documentos de liquidação deste cliente: %1.").arg(a.outros);
+      else
+        linhas << a.texto;
+    }
+    if (achados.size() > listados) linhas << resto.arg(static_cast<qint64>(achados.size() - listados));
+  }
+
+  std::vector<Achado> codigosOcupados_;
+  std::vector<Achado> clientesEmFalta_;
+  QHash<QString, size_t> indices_;  // client key to its place in clientesEmFalta_
+};
+
 // Counts clients to update and to create, and registers each new code in clientes so the next
 // ProximoCliente gives the next code. clientes is therefore changed by the plan, and Importar uses
-// a fresh Clientes for the run.
-void PlanearClientes(Ligacao& primavera, Clientes& clientes, PlanoImportacaoPrimavera& plano) {
+// a fresh Clientes for the run. Codes already in use go to impedimentos.
+void PlanearClientes(Ligacao& primavera, Clientes& clientes, PlanoImportacaoPrimavera& plano,
+                     Impedimentos& impedimentos) {
   QSqlQuery q = Executar(primavera, QStringLiteral("select cliente from clientes order by cliente"));
   while (q.next()) {
     const QString pri = Texto(q.value(0));
@@ -31,10 +95,11 @@
       continue;
     }
     const QString codigo = clientes.ProximoCliente(pri);
-    // A code that collides with an existing product client stops the plan before anything is
-    // written.
+    // A code that collides with an existing product client refuses the plan, once the other
+    // obstacles are known too. The client is registered all the same, so that its settlements are
+    // not reported as having no client.
     if (clientes.ExisteCodigo(codigo))
-      throw ErroTabrivo(
+      impedimentos.CodigoOcupado(
           QStringLiteral("O cliente %1 da PRIMAVERA ficaria com o código %2, que já existe na base de dados.")
               .arg(pri, codigo));
     clientes.Registar(codigo, pri);
@@ -43,10 +108,11 @@
 }
 
 // Counts new and updated documents per chosen pair the way ImportarDocumentos will judge them,
-// without reading lines.
+// without reading lines. Settlements whose client is not in the product go to impedimentos.
 std::vector<PlanoImportacaoPrimavera::Documentos> PlanearDocumentos(Ligacao& produto, Ligacao& primavera,
                                                                     Familia familia, const QList<TipoSerie>& tipos,
-                                                                    const Clientes& clientes) {
+                                                                    const Clientes& clientes,
+                                                                    Impedimentos& impedimentos) {
   const interno::TabelasFamilia& t = interno::Tabelas(familia);
   const bool vendas = familia == Familia::Vendas;
   std::vector<PlanoImportacaoPrimavera::Documentos> r;
@@ -70,10 +136,17 @@
     // A Null number reads as 0 here, while the run refuses such a document.
     const qint64 numero = q.value(2).toLongLong();
     // A settlement copies its client's name and address from the product: the client must be there.
-    if (!vendas && clientes.GetCodCliente(Texto(q.value(3))).isEmpty())
-      throw ErroTabrivo(QStringLiteral("O documento de liquidação %1 %2/%3 é do cliente %4 da PRIMAVERA, que não "
-                                       "está na base de dados: importe primeiro os clientes.")
-                            .arg(d.chave.tipo, d.chave.serie, Texto(q.value(2)), Texto(q.value(3))));
+    if (!vendas) {
+      const QString pri = Texto(q.value(3));
+      if (clientes.GetCodCliente(pri).isEmpty()) {
+        impedimentos.ClienteEmFalta(
+            pri, QStringLiteral("O documento de liquidação %1 %2/%3 é do cliente %4 da PRIMAVERA, que não "
+                                "está na base de dados: importe primeiro os clientes.")
+                     .arg(d.chave.tipo, d.chave.serie, Texto(q.value(2)), pri));
+        // It cannot be imported, so it is neither new nor updated.
+        continue;
+      }
+    }
     // A number met twice counts once as new and then as updated, as in the run.
     if (existentes[*i].contains(numero)) {
       ++d.actualizados;
@@ -85,7 +158,8 @@
   return r;
 }
 
-// Refuses, before anything is read or written, a choice that cannot run.
+// Refuses, before anything is read or written, a choice that cannot run. It raises at once and is
+// not gathered in Impedimentos, since the data cannot be judged under such a choice.
 void VerificarEscolha(const ParametrosImportacaoPrimavera& p) {
   // Documents chosen with at least one type but no old-code column are refused. Documents chosen
   // with an empty type list are not.
@@ -94,14 +168,23 @@
 }
 
 // Plans clients, sales and settlements in the order the run writes them, sharing one Clientes.
+// The obstacles found on the way are raised together at the end, so a plan with any of them is
+// never returned.
 PlanoImportacaoPrimavera Planear(Ligacao& produto, Ligacao& primavera, const ParametrosImportacaoPrimavera& p) {
   VerificarEscolha(p);
   PlanoImportacaoPrimavera plano;
+  Impedimentos impedimentos;
   Clientes clientes(produto, p);
-  if (p.clientes) PlanearClientes(primavera, clientes, plano);
-  if (p.documentos) plano.vendas = PlanearDocumentos(produto, primavera, Familia::Vendas, p.tiposDocumentos, clientes);
+  if (p.clientes) PlanearClientes(primavera, clientes, plano, impedimentos);
+  // Sales are only counted and add no obstacle, so a plan already refused does not read them.
+  if (p.documentos && impedimentos.Vazio())
+    plano.vendas =
+        PlanearDocumentos(produto, primavera, Familia::Vendas, p.tiposDocumentos, clientes, impedimentos);
+  // Settlements can add obstacles, so they are read even after a clashing client code.
   if (p.liquidacoes)
-    plano.liquidacoes = PlanearDocumentos(produto, primavera, Familia::Liquidacao, p.tiposLiquidacoes, clientes);
+    plano.liquidacoes =
+        PlanearDocumentos(produto, primavera, Familia::Liquidacao, p.tiposLiquidacoes, clientes, impedimentos);
+  impedimentos.Recusar();
   plano.pendentes = p.pendentes;
   return plano;
 }
@@ -139,8 +222,8 @@
   VerificarEscolha(p);
   ResultadoImportacaoPrimavera r;
   Ligacao primavera = AbrirBaseDadosPrimavera(origem);
-  // The plan runs first and can stop the import before anything is written, for example on a
-  // clashing client code.
+  // The plan runs first and can stop the import before anything is written. Its refusal names the
+  // clashing client codes and the missing settlement clients together.
   r.plano = Planear(produto, primavera, p);
 
   // A fresh Clientes, so the run allocates new client codes in the same order as the plan did.
